The code that asks the X server for atoms and selection owners repeats itself. Interning an atom is written out twice, once for the public lookup and once for the compositor check, each with its own length cast, null test and free. Replies are released by hand in several places, so any early return added later could leak one. Please give atom interning a single implementation and make the release of replies automatic, so that the compositor check reads as the question it asks. Results, the requests sent and their order must stay as they are.

The job of these functions is small: send a request, wait for the reply, take one field out of it and free the memory. Today that pattern is spelled out by hand wherever a question is asked. `atom` does it with `reply`, the compositor check does it with a local called `atom` and again with `owner`, and `sync` wraps a whole call in `std::free`. Nothing leaks at present, because each `std::free` is reached. The cost lies in reading and in later changes.

The clearest duplication is interning. Both copies call `xcb_intern_atom` with a second argument of 0, cast the name length to `uint16_t`, wait for the reply, test it for null and free it. They differ in how they get the length, `std::strlen` in one and `name.size()` in the other, and in how they treat a failure. `atom` turns a missing reply into `XCB_ATOM_NONE`, while the loop skips the `push_back`. These are two views of one rule, since a failed request can be reported as the zero atom and the loop can skip zero.

The second awkwardness is ordering around the free. In the owner loop the answer has to be copied into `owned` before `owner` is released, and only then can the function return. `atom` has the same shape with `found`. Both variables exist purely because the memory must go before the return. If the reply is held by an object that frees it on scope exit, the value can be returned directly and both temporaries disappear.

So I want an owning type for replies and two small helpers on top of it. `Reply<T>` is a `std::unique_ptr` with a deleter that calls `std::free`, which matches what the present lines use on these pointers. The deleter has to be explicit, because the default one would call `delete` on memory that the present code releases with `std::free`. `unique_ptr` does not call its deleter for a null pointer, so a failed request needs no special treatment.

`internAtom` takes the connection and a `std::string_view`. That type suits both callers: `atom` has a C string, and the compositor check has a freshly built `std::string`. The view carries a pointer and a length, which is the pair `xcb_intern_atom` expects, so `std::strlen` and its header are no longer needed here. The temporary string built for a screen lives until the end of the full expression, and the request and reply both finish inside the call, so the view never outlives its text. `std::string_view` needs C++17, which Qt 6 already requires, and `nativeInterface` on the application object is a Qt 6 call.

A shorter alternative is to let the compositor check call the public `atom` with `name.c_str()`. That would remove the duplicate, but `atom` fetches the connection itself, so the loop would look it up again for each screen although it already holds `c`. It would also leave the owner query and the manual frees untouched. Passing the connection to an internal helper keeps the whole check on one connection. It also gets rid of the local variable `atom`, which currently hides the function of the same name.

`hasOwner` takes over the other half. It returns true when there is a reply and its `owner` is not `XCB_NONE`, so a failed query still counts as no owner, and the comment saying so moves along with the test. The loop over `selections` then becomes `std::any_of`. That algorithm stops at the first match, just as the present `return true` does, and it yields false for an empty list, just as the present fall-through does. The number and order of the round trips are therefore unchanged.

Take `atom("WM_STATE")`, a lookup that the desktop hints code makes. At present `std::strlen` gives 8, the request goes out with that length, and `found` receives the reply's atom. With the helper, the view's `size()` is also 8 and the same atom comes back. If the request fails, both forms return `XCB_ATOM_NONE`. Without a connection, both return `XCB_ATOM_NONE` before anything is sent.

For the compositor check, take two screens where the first selection has no owner and the second is owned by window 0x400001. The names are `_NET_WM_CM_S0` and `_NET_WM_CM_S1`, each 13 characters long. Today `owned` is false for the first and true for the second, so the result is true after two owner queries. With `hasOwner` the predicate gives false and then true, again after two queries. If interning the first name fails, the present code adds nothing for it. The new loop sees `XCB_ATOM_NONE` and adds nothing either.

`sync` needs a little care, because it wants the wait and not the answer. A temporary `Reply` that is destroyed at the end of the statement does the same as the present `std::free` around the call, and it leaves the deleter as the one place where replies are freed. The opening comment also needs a small correction. It says that every function fetches the connection first, which would be wrong for helpers that receive it as a parameter, so it should speak of public functions.

No signature that callers use changes, so the callers in the stacking and hints code should need no attention. A test worth having would run against a virtual X server. It would check that interning the same name twice gives the same nonzero atom, and that `compositorRunning` turns true once a test client takes `_NET_WM_CM_S0` and false again after it lets go. On a platform without X11, `atom` should return 0 and `sync` should simply return.

@@ -1,8 +1,8 @@
 /*
  * Talks to the X server over the connection Qt already holds, so requests made here queue in order
- * with Qt's own. Every function fetches that connection first and, when there is none, returns
- * zero or false or does nothing. Questions such as atoms and selection owners block for a round
- * trip, and their replies are freed here; shape changes are only queued.
+ * with Qt's own. Every public function fetches that connection first and, when there is none,
+ * returns zero or false or does nothing. Questions such as atoms and selection owners block for a
+ * round trip, and their replies are freed here; shape changes are only queued.
  */
 #include "platform/WindowSystem.h"
 
@@ -11,12 +11,40 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace WindowSystem {
+
+namespace {
+
+// xcb leaves freeing a reply to the caller; a failed request gives a null one.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The atom is created if absent. A failed request gives XCB_ATOM_NONE.
+xcb_atom_t internAtom(xcb_connection_t* c, std::string_view name) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// A failed query counts as no owner.
+bool hasOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return reply && reply->owner != XCB_NONE;
+}
+
+}  // namespace
 
 xcb_connection_t* x11Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -25,12 +53,7 @@
 
 uint32_t atom(const char* name) {
     xcb_connection_t* c = x11Connection();
-    if (!c) return XCB_ATOM_NONE;
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return found;
+    return c ? internAtom(c, name) : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 uint32_t rootWindow() {
@@ -46,7 +69,8 @@
 // The server handles a connection's requests in order, so the answer to this otherwise unneeded
 // focus query proves the earlier ones are done.
 void sync() {
-    if (xcb_connection_t* c = x11Connection()) std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (xcb_connection_t* c = x11Connection())
+        Reply<xcb_get_input_focus_reply_t>{xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)};
 }
 
 bool compositorRunning() {
@@ -62,22 +86,12 @@
         selections.clear();
         const int screens = xcb_setup_roots_length(xcb_get_setup(c));
         for (int i = 0; i < screens; ++i) {
-            const std::string name = "_NET_WM_CM_S" + std::to_string(i);
-            xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-                c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
-            if (atom && atom->atom != XCB_NONE) selections.push_back(atom->atom);
-            std::free(atom);
+            const xcb_atom_t selection = internAtom(c, "_NET_WM_CM_S" + std::to_string(i));
+            if (selection != XCB_ATOM_NONE) selections.push_back(selection);
         }
     }
-    for (xcb_atom_t selection : selections) {
-        xcb_get_selection_owner_reply_t* owner =
-            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-        // A failed query counts as no owner.
-        const bool owned = owner && owner->owner != XCB_NONE;
-        std::free(owner);
-        if (owned) return true;
-    }
-    return false;
+    return std::any_of(selections.begin(), selections.end(),
+                       [c](xcb_atom_t selection) { return hasOwner(c, selection); });
 }
 
 bool setDeviceShape(QWindow* window, const std::vector<QRect>& rects) {
